When a file's name holds characters that the profile's code page cannot represent, it is compressed again on every run, even if it has not changed. The info file stores such characters as "?", so the recorded name no longer matches the file's name. For someone with Cyrillic file names on a Western code page, this defeats the reuse of the previous backup.

Unchanged files with such names should be taken over like any others. Where the recorded name and size fit more than one file, compress those files again rather than guess. Info files must keep their format.

The reuse of a previous backup depends on a lookup by name. `open` reads the value of `kMemberSourcesKey` through `GetINI`, parses it, and puts each part into `recorded_` under the name found in the text. The callback in `lendTo` then searches `recorded_` for `now.name`, the entry name of the file being added, and returns `std::nullopt` when it finds nothing.

The two names are not always the same string. The runner saves the value with `SaveINI` and the profile's code page, and `CodePage::toAnsi` turns every character the code page cannot hold into "?". Reading the value back cannot undo that. `recorded_` therefore holds the damaged name, while the archive and the new run still use the real one.

Take code page 1252 and a member "Отчёт.txt" of 2048 bytes, with modification time 5 and compressed CRC 77. Its part comes back as "?????.txt|2048|5|77". Today that goes into `recorded_` under "?????.txt", the lookup for "Отчёт.txt" reaches `recorded_.end()`, and the file is compressed again on each run, although nothing about it has changed.

There is a second effect. "Заказ.txt" is also stored as "?????.txt", and since the later part wins, one record overwrites the other. If a file is really called "?????.txt", its lookup can even return the record of a different file. `sameFileAs` usually rejects that because the size or the time differs, so the cost is again a needless compression.

Storing the names in another way, for instance escaped or in UTF-8, would change the info file, which existing backups and older versions of the program rely on. It would also do nothing for backups already made. Converting `now.name` inside the callback would find the damaged key, but `lendTo` has no code page at hand, `sameFileAs` also compares names, and two files with the same damaged name would still be mixed up.

The archive itself still knows the real names, and `open` has both the archive and the code page. So I resolve the names there, once. `ListArchive` gives each member's name and size. For each member I compute the name the info file would give back, using `toAnsi` followed by `fromAnsi`. Where that differs from the member's own name, the stored name is treated as altered, and its recorded parts are matched to members by stored name and size together. A match counts only when exactly one part and exactly one member share both values. The source then takes the member's real name, so the lookup and `sameFileAs` in `lendTo` work without any change to their code.

With this, the record for "Отчёт.txt" is kept under "Отчёт.txt" with size 2048, time 5 and CRC 77, and an unchanged file gets it back. If "Заказ.txt" has 300 bytes, the two parts are told apart by size and both files are served. If both files have 2048 bytes, neither gets a record and both are compressed. I prefer that to guessing, because a wrong guess would attach one member's `compressedCrc` to another. The modification time cannot help at this point, since `ArchiveMember` does not carry it, but `sameFileAs` still compares it later.

Names the code page can hold should behave exactly as before. They go into the map under their own name first, with the later part winning, and they are touched only if an altered name shares their stored form. A real "?????.txt" beside "Отчёт.txt" is such a case: the entry under the stored name is erased, and the real file gets its record back only through the same match on name and size. When no name is altered, the map is returned at once, so the extra cost is one directory listing and two conversions per member.

The check for an empty `recorded_` at the end of `open` needs some care. Today it means that the info file lists no usable sources. Once ambiguous names can be dropped, the map can be empty although the file did record sources, and returning `nullptr` then would also hide the store facts from the caller. I therefore test the parsed list instead, before the archive is listed. A backup without recorded sources still counts as absent, and one with only ambiguous names is still returned with its facts.

Failures need no new handling. `ListArchive` throws `ArchiveError` when the archive cannot be opened, and the call sits in the same `try` block as `readInfoFile`, which throws the same type and already relies on the handler there. The listing goes through the `ArchiveSource` that is already open for reading, so nothing additional is written to disk.

A test should make a backup under code page 1252 with one Cyrillic name, open it again, lend it to a new session and expect the name in `takenOver()`. Further cases are two names with the same stored form and different sizes, where both are taken over, and the same pair with equal sizes, where neither is and `open` still returns an object. A plain ASCII name in the same backup should be taken over in all of them. The existing round trip through `formatMemberSources` and `parseMemberSources` is unaffected, because both functions stay as they are.

@@ -1,11 +1,14 @@
 // PreviousBackup.cpp -- opening the previous backup of a target and the member sources its info file records.
 #include "engine/PreviousBackup.h"
 
+#include "archive/ArchiveListing.h"
 #include "backupfile/InfoFile.h"
 #include "engine/BackupAudit.h"
 #include "platform/Text.h"
 
 #include <charconv>
+#include <set>
+#include <utility>
 
 namespace tessaly {
 
@@ -19,6 +22,55 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return n;
+}
+
+// The name as the info file gives it back: a character the code page cannot hold has become '?'.
+std::string storedName(const std::string& name, const CodePage& codePage) {
+    return codePage.fromAnsi(codePage.toAnsi(name));
+}
+
+// The recorded parts and the archive members that share one stored name and one size.
+struct Candidates {
+    std::vector<const MemberSource*> sources;
+    std::vector<const ArchiveMember*> members;
+};
+
+// The recorded sources under the names their members have in the archive. A stored name that the code
+// page altered is traced back to its member by stored name and size. Where these fit more than one
+// member or part, none of them gets a source, and their files are compressed again.
+std::map<std::string, MemberSource> sourcesByMember(const std::vector<MemberSource>& sources,
+                                                    const std::vector<ArchiveMember>& members,
+                                                    const CodePage& codePage) {
+    std::map<std::string, MemberSource> byMember;
+    // If a name appears twice, the later part wins.
+    for (const MemberSource& s : sources)
+        byMember[s.name] = s;
+
+    std::set<std::string> altered; // stored names that stand for a member of another name
+    std::map<std::pair<std::string, std::uint64_t>, Candidates> candidates;
+    for (const ArchiveMember& m : members) {
+        std::string stored = storedName(m.name, codePage);
+        if (stored != m.name)
+            altered.insert(stored);
+        candidates[{stored, m.size}].members.push_back(&m);
+    }
+    if (altered.empty())
+        return byMember;
+
+    // What was entered under an altered name may belong to any of the members that share it.
+    for (const std::string& stored : altered)
+        byMember.erase(stored);
+    for (const MemberSource& s : sources)
+        if (altered.count(s.name))
+            candidates[{s.name, s.size}].sources.push_back(&s);
+    for (const auto& [key, c] : candidates) {
+        if (c.sources.size() != 1 || c.members.size() != 1)
+            continue;
+        MemberSource& source = byMember[c.members.front()->name];
+        source = *c.sources.front();
+        source.name = c.members.front()->name;
+    }
+    return byMember;
 }
 
 } // namespace
@@ -54,7 +106,8 @@
 }
 
 // Every failure after the file and protection check (a wrong password, a damaged archive, an
-// unreadable info file) is reported as nullptr, which means nothing to take over.
+// unreadable info file) is reported as nullptr, which means nothing to take over. A backup that
+// records sources is returned even when none of them can be traced to a member: its store facts count.
 std::unique_ptr<PreviousBackup> PreviousBackup::open(const std::filesystem::path& target,
                                                      const std::string& password, Protection protection,
                                                      const std::filesystem::path& workDir,
@@ -67,9 +120,12 @@
         // The plain archive has no name on disk, and neither has its info file.
         previous.reset(new PreviousBackup(openBackupForReading(target, password, workDir, codePage, ui)));
         auto info = readInfoFile(previous->backup_.archive, workDir);
-        // If a name appears twice, the later part wins.
-        for (MemberSource& s : parseMemberSources(GetINI(kMemberSourcesKey, info->path(), codePage)))
-            previous->recorded_[s.name] = s;
+        auto sources = parseMemberSources(GetINI(kMemberSourcesKey, info->path(), codePage));
+        // A backup whose info file lists no member sources is of no use for taking over, so it
+        // counts as absent.
+        if (sources.empty())
+            return nullptr;
+        previous->recorded_ = sourcesByMember(sources, ListArchive(previous->backup_.archive), codePage);
         auto facts = parseStoreFacts(GetINI(kStoreFactsKey, info->path(), codePage));
         // An empty list leaves storeFacts_ as nullopt, so "records none" and "records an empty
         // list" look the same.
@@ -78,17 +134,14 @@
     } catch (const std::exception&) {
         return nullptr; // a wrong password or a damaged file: everything is compressed
     }
-    // A backup whose info file lists no member sources is of no use for taking over, so it counts
-    // as absent.
-    if (previous->recorded_.empty())
-        return nullptr;
     return previous;
 }
 
 bool PreviousBackup::lendTo(ZipSession& zip) const {
     // The callback gives the recorded source only when the name is known and sameFileAs matches
     // the current file. Otherwise the member is compressed again. It captures this, which is why
-    // the object must outlive the session.
+    // the object must outlive the session. recorded_ goes by the members' names in the archive, so
+    // now.name is looked up as it is, also when the code page cannot hold it.
     return zip.takeOverFrom(backup_.archive, [this](const MemberSource& now) -> std::optional<MemberSource> {
         auto it = recorded_.find(now.name);
         if (it == recorded_.end() || !it->second.sameFileAs(now))
